Printing an array costs at least one formatted stdout call per element: the double printers call printf for each value and again for each line break, and the char printers do so for each string. For a 200 by 200 matrix that is 40,200 calls, each with its own stream overhead. Printing whole arrays should need far fewer stream calls. The printed text must stay byte for byte the same, including the "(not allocated)" cases and very long strings. It is acceptable that several rows reach stdout together instead of one by one.

The print functions talk to stdout in very small pieces. velmar_array_double_1D_print runs printf(" %5.3f") once per value and once more for the line break. velmar_array_double_2D_print calls that function for each row, so an m by n matrix with all rows present costs m * n + m printf calls. For 200 by 200 that is 40,200 calls.

The char side has the same shape on a smaller scale. velmar_array_char_2D_print issues one printf per string through velmar_array_char_1D_print. velmar_array_char_3D_print issues one per framed string plus one per line break. There the format strings only copy text, so the format parsing is pure overhead.

Each printf on stdout normally locks the stream, sets up the formatted output machinery and parses the format, all for about six bytes of text. The number formatting itself is real work that I cannot avoid without changing how the digits are produced. The per-element stream traffic is avoidable. On a stdout that is unbuffered, the small calls probably also turn into many small writes to the system.

My plan is a small helper class, PrintBlock, local to this file. It holds a 4096-byte char array and a count of the bytes in use. Text is added to that array, and flush passes it to stdout with one fwrite. The destructor calls flush, so each print function declares a block, fills it and returns, and nothing can be left behind on any return path.

I considered calling setvbuf on stdout instead. That would change a setting of the whole process from inside a print routine, and it is only valid before other operations on the stream. It would not remove the lock or the call per element either. Collecting the full output in a std::string is simpler to write, but it allocates memory in proportion to the matrix. A fixed block on the stack keeps the memory cost constant.

For numbers I keep the conversion " %5.3f" and only move it from printf to snprintf, writing straight into the block. Rounding, minimum width, the decimal point of the current locale, and the spelling of infinities and NaN therefore come from the same formatting rules as before. A hand-written digit routine would be faster still, but it would risk differences in the last digit, and the text has to stay identical.

The size of a single number needs care, because %5.3f has a minimum width but no maximum. The largest finite double has 309 digits before the point. With the leading space, a sign, the point and three decimals that makes 315 characters, and snprintf also needs room for the terminating zero. I reserve 400 bytes before each number and flush first if less is free. That leaves a margin for a locale whose decimal point takes more than one byte, so a number is never truncated.

Strings have no such bound, so put_text works from strlen. If the string does not fit into the free part, the block is flushed first, which preserves the order. If it is longer than the whole block, it goes directly to fwrite. Otherwise memcpy places it in the block. An empty string adds zero bytes, so velmar_array_char_1D_print still yields just a line break for it.

The rows must share one block, otherwise a matrix with short rows would gain little. Today the 2D functions call the public 1D functions, which would each create and flush a block of their own. I therefore put the row logic into two helpers, put_numbers and put_line, which take the block as a parameter. The 1D functions call a helper once, and the 2D functions call it in their loop with a single block. This also keeps one definition of how a missing row is printed.

Take the row 1.0, -0.25, 12.3456 with n equal to 3. The present code makes four printf calls and produces " 1.000 -0.250 12.346" and a line break. The new code formats the three values into the block, adds the line break and sends the same 21 bytes with one fwrite. For the 200 by 200 matrix, if each value takes six characters, the output is 240,200 bytes. A flush happens once fewer than 400 bytes are free, so that becomes about 65 fwrite calls instead of 40,200 printf calls.

For velmar_array_char_3D_print, take one plane with the strings "H" and "Li". The present lines print "|H|", then "|Li|", then the line break, in three printf calls. The new lines collect "|H||Li|" and the line break, eight bytes, and send them once. A missing string still becomes "|(not allocated)|", because the frame is written around either text. A missing plane still becomes "(not allocated)" without a frame, followed by its line break.

The null and empty cases keep their results. A null double row goes through put_numbers, which writes "(not allocated)" and a line break, and an n of 0 or less skips the loop and leaves only the line break. The checks for a null outer array in the 2D and 3D functions stay as they are, with a plain printf before the block exists. Since they return at once, they cannot get out of order with buffered text.

One difference can be noticed from outside. On a terminal, rows of a matrix used to appear as each line was finished, and now several rows may arrive together. Another thread that writes to stdout can no longer slip in between two values that sit in the same block. Everything has been handed to stdout when the function returns, so output that the caller prints afterwards still follows it. I do not call fflush, because the present code does not do so either.

The existing tests already pin the short cases: the three-value row, "Li" and "O" on separate lines, and "(not allocated)" for a null 3D array. New tests should cross the block boundary. A matrix of a few thousand values should be compared with text built by snprintf, a string longer than 4096 characters should be printed between two short ones, and a row should hold many copies of the largest negative double. No signature changes, so callers need no adjustment; the only new include is cstring, for strlen and memcpy.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -84,6 +85,68 @@
     return array;
 }
 
+// Collects printed text and passes it to stdout in blocks, so that printing an array does not cost a
+// stream call per element. The destructor passes on whatever is left.
+class PrintBlock {
+public:
+    PrintBlock() = default;
+    ~PrintBlock() { flush(); }
+    PrintBlock(const PrintBlock &) = delete;
+    PrintBlock &operator=(const PrintBlock &) = delete;
+
+    void put_char(char c) {
+        if (used == sizeof(text)) flush();
+        text[used++] = c;
+    }
+
+    void put_text(const char *s) {
+        const size_t length = std::strlen(s);
+        if (length > sizeof(text) - used) flush();
+        if (length > sizeof(text)) {
+            // Longer than a whole block: flushed above, so writing it directly keeps the order.
+            std::fwrite(s, 1, length, stdout);
+            return;
+        }
+        std::memcpy(text + used, s, length);
+        used += length;
+    }
+
+    void put_number(double value) {
+        if (sizeof(text) - used < number_room) flush();
+        const int length = std::snprintf(text + used, sizeof(text) - used, " %5.3f", value);
+        if (length > 0) used += static_cast<size_t>(length);
+    }
+
+private:
+    // The largest double has 309 digits before the point; space, sign, point, decimals and the
+    // terminating zero come on top.
+    static constexpr size_t number_room = 400;
+
+    void flush() {
+        if (used > 0) std::fwrite(text, 1, used, stdout);
+        used = 0;
+    }
+
+    char text[4096];
+    size_t used = 0;
+};
+
+// One row of numbers and its line break.
+void put_numbers(PrintBlock &block, const double *array, long n) {
+    if (array == nullptr) {
+        block.put_text("(not allocated)");
+    } else {
+        for (long i = 0; i < n; ++i) block.put_number(array[i]);
+    }
+    block.put_char('\n');
+}
+
+// One string and its line break.
+void put_line(PrintBlock &block, const char *array) {
+    block.put_text(array == nullptr ? "(not allocated)" : array);
+    block.put_char('\n');
+}
+
 }  // namespace
 
 int *velmar_array_int_1D_new(long n) { return report_1d(new_1d<int>(n)); }
@@ -114,57 +177,51 @@
 
 // With n of 0 or less only the line break is printed.
 void velmar_array_double_1D_print(const double *array, long n) {
+    PrintBlock block;
+    put_numbers(block, array, n);
+}
+
+void velmar_array_double_2D_print(double *const *array, long m, long n) {
     if (array == nullptr) {
         std::printf("(not allocated)\n");
         return;
     }
-    for (long i = 0; i < n; ++i) std::printf(" %5.3f", array[i]);
-    std::printf("\n");
-}
-
-void velmar_array_double_2D_print(double *const *array, long m, long n) {
+    PrintBlock block;
+    for (long i = 0; i < m; ++i) put_numbers(block, array[i], n);
+}
+
+void velmar_array_char_1D_print(const char *array) {
+    PrintBlock block;
+    put_line(block, array);
+}
+
+void velmar_array_char_2D_print(char *const *array, long m) {
     if (array == nullptr) {
         std::printf("(not allocated)\n");
         return;
     }
-    for (long i = 0; i < m; ++i) velmar_array_double_1D_print(array[i], n);
-}
-
-void velmar_array_char_1D_print(const char *array) {
+    PrintBlock block;
+    for (long i = 0; i < m; ++i) put_line(block, array[i]);
+}
+
+void velmar_array_char_3D_print(char **const *array, long m, long n) {
     if (array == nullptr) {
         std::printf("(not allocated)\n");
         return;
     }
-    std::printf("%s\n", array);
-}
-
-void velmar_array_char_2D_print(char *const *array, long m) {
-    if (array == nullptr) {
-        std::printf("(not allocated)\n");
-        return;
-    }
-    for (long i = 0; i < m; ++i) velmar_array_char_1D_print(array[i]);
-}
-
-void velmar_array_char_3D_print(char **const *array, long m, long n) {
-    if (array == nullptr) {
-        std::printf("(not allocated)\n");
-        return;
-    }
+    PrintBlock block;
     for (long i = 0; i < m; ++i) {
         // A missing plane still ends with the line break below, so each first index gets exactly
         // one line.
         if (array[i] == nullptr) {
-            std::printf("(not allocated)");
+            block.put_text("(not allocated)");
         } else {
             for (long j = 0; j < n; ++j) {
-                if (array[i][j] == nullptr) {
-                    std::printf("|(not allocated)|");
-                } else {
-                    std::printf("|%s|", array[i][j]);
-                }
+                block.put_char('|');
+                block.put_text(array[i][j] == nullptr ? "(not allocated)" : array[i][j]);
+                block.put_char('|');
             }
         }
-        std::printf("\n");
-    }
-}
+        block.put_char('\n');
+    }
+}
